Importing a labelled text file opens a second dialog where the user names the columns. The File menu tests do not cover a user who starts naming the columns there and then cancels. Please add that case: after the cancel, the database that was open must still be there, under its own name and with its individual on show, so a change of mind never costs data.

A labelled text file takes the import through two dialogs: the file-type dialog (`frmType`), and then the variable-label dialog (`frmVar`), where each column gets a name. Each has its own Cancel. The test that ends just before the place I am adding to compares the dump of the database with an earlier one, and `CancelType` gives the scripts a way to leave the first dialog. A cancel in the second dialog takes a different route, because `frmVar::ShowModal` reports it by returning false and setting `TypeCancelled` to 1. As far as I know, nothing at the File menu level drives that route. A mistake there could clear the open database or load a file whose columns have no proper names.

I want the cancel to come halfway through, not at once. `frmVar` keeps the map being edited to itself and hands it to the file state only with OK, so a user who has named one column and then gives up is the more telling case. The new step `CancelNames` therefore goes to grid row 1, picks `VarId`, presses the Name button and then presses Cancel. It sits with the other modal steps and has the same shape: it casts the widget and leaves any other dialog alone. I prefer this to giving `NameColumns` a flag for cancelling, since that step is probably used where OK is the whole point.

The delicate point is what the file-type dialog does once the naming dialog has gone. It may close by itself or stay open, and the form's code has to be checked to know which. If it stayed open with no step waiting, `Command(4)` would never return and the test would hang. So I queue `CancelType()` as a third step. `ModalScript` remembers the last window it handled, and the file-type dialog differs from the naming dialog, so the step runs if that dialog is active again. If it has closed, the step is left over and does no harm.

That is also why I do not check `Done()`, which would be false when the third step is left over. `Handled()` counts the steps that ran, so at least 2 means that a second dialog came up after the file-type dialog. The count is 2 when the file-type dialog closes by itself and 3 when it has to be cancelled as well.

The input is a sound file: two rows for K1 with six comma-separated fields each, dated 01/03/2014 and 01/09/2014. With all its columns named it would import as one individual, so an import that wrongly went on could not pass unnoticed. With the cancel, the test expects the dump to equal the one taken before the command, `DatabaseName` to be still the path of `kids.qav` and not that of `unnamed.txt`, and the raw-data window to be open with the caption " A1". I leave out a check on the questions asked, because whether Import asks about replacing an unchanged database is a separate matter.

@@ -135,6 +135,20 @@
     return [](QWidget* w) {
         if (auto* type = qobject_cast<frmType*>(w))
             type->cmdCancel()->click();
+    };
+}
+
+// Names the first column and then cancels the variable-label dialog, as a user who changes his mind
+// halfway through.
+ModalScript::Step CancelNames() {
+    return [](QWidget* w) {
+        auto* var = qobject_cast<frmVar*>(w);
+        if (!var)
+            return;
+        records::SetGridCell(*var->GrdVar(), 1, 1);
+        var->cboVar()->setCurrentIndex(records::VarId);
+        var->cmdName()->click();
+        var->cmdCancel()->click();
     };
 }
 
@@ -736,6 +750,30 @@
         Command(4);
         QVERIFY(modal.Done());
         QCOMPARE(Dump(Ws().Database), before);
+    }
+
+    // The labelled layout has a second dialog, for the names of the columns. A cancel there ends the
+    // import too, even when a column has been named already.
+    void cancelledColumnNamesEndImport() {
+        Started();
+        const std::string own = WriteChildren("kids.qav");
+        Open(own);
+        const std::string before = Dump(Ws().Database);
+        const std::string text = Path("unnamed.txt");
+        // A sound file, which would replace the open database by one individual if the import went on.
+        WriteText(text, "K1,01/03/2012,01/03/2014,F,86.5,12.25\r\nK1,01/03/2012,01/09/2014,F,90,13\r\n");
+        m_files.ScriptPath(text);
+        ModalScript modal;
+        // The last step is for a file-type dialog that is still open after the cancel, as the command
+        // would not return then. It is left over when that dialog has closed by itself.
+        modal.Then(ChooseType(records::LayoutLabelled)).Then(CancelNames()).Then(CancelType());
+        Command(4);
+        // Two steps at least: the second dialog did come up.
+        QVERIFY(modal.Handled() >= 2);
+        QCOMPARE(Dump(Ws().Database), before);
+        QCOMPARE(Ws().DatabaseName, own);
+        QVERIFY(Data());
+        QCOMPARE(Data()->IdCaption(), std::string(" A1"));
     }
 
     // Nothing chosen (the layout left by a system file) and OK: the dialog asks for a choice instead of
